The test that compares contactOf with a search over all pairs of edges can pass although one kind of rod, such as the closed ones, never yields a contact, because its contacts are counted over the three kinds together. It should demand contacts from each kind, confirm that the reported edges lie at the reported distance, and name the kind of rod when a check fails.

IsThatOfAllPairsOfEdges runs 40 seeds for each of SMOOTH, RANDOM_WALK and CLOSED, and compares contactOf with plainContact. When both return an empty optional, the ASSERT_EQ on has_value() is satisfied and no distance is compared. The final EXPECT_GT(found, 60) is there to stop the test from passing on empty results, but found is one sum over all 120 rods. Two kinds alone can supply 80, so the third may contribute nothing. That matters most for CLOSED, the only kind here for which isClosed is true.

Suppose both functions returned nothing for every CLOSED rod, while every other rod had a contact. At present found ends at 80, which is greater than 60, and the test passes without having compared a single distance on a ring. With a separate count for each kind, found is 0 after the 40 closed rods, EXPECT_GT(found, 20) fails, and the message says Closed. The messages improve in the same way: a mismatch at seed 7 now adds only the number 7, which fits three different rods of 73 points, whereas a trace made of nameOf(kind) and the seed identifies one.

I make the kind the outer loop and declare found inside it. A map keyed by RodKind would also work, but it needs another container and a second loop to check the counts, while swapping the loops leaves the body as it is. The bound of 20 keeps the old demand intact: at least 21 contacts in each of three kinds make at least 63, so a total above 60 is still implied. The rods themselves do not change, because randomRod seeds its generator from the seed and the kind and not from the order of the calls. Only the order of the comparisons changes, so an ASSERT_EQ that fails for one kind now ends the test before the later kinds run.

The loop also ignores edge1 and edge2. A contact with the right distance but the wrong edges would pass on all 120 rods. I therefore compute distanceOfEdges for the reported pair and compare it with contact->distance, within the 1e-12 that the test already uses. I do not compare the indices with those of the pair that the plain search finds. Where the nearest point is a vertex, the two edges that share it are equally near, and either of them is a correct answer.

The lower bound has to hold for short rods too. The sizes start at 10 points, and a short smooth rod may well have no contact, so I cannot demand one from every seed. From seed 19 on, the rods have at least 181 points, and these are probably all long enough compared with their tightest bend. Those 21 seeds alone would satisfy the bound. This is an estimate from how randomRod builds its points, so the count for SMOOTH is the one to check first when the test runs.

@@ -198,23 +198,32 @@
 
 TEST(Contact, IsThatOfAllPairsOfEdges)
 {
-    int found = 0;
-    for (unsigned seed = 0; seed < 40; ++seed)
-        for (const RodKind kind : {RodKind::SMOOTH, RodKind::RANDOM_WALK, RodKind::CLOSED}) {
+    for (const RodKind kind : {RodKind::SMOOTH, RodKind::RANDOM_WALK, RodKind::CLOSED}) {
+        int found = 0;
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(nameOf(kind) + " of seed " + std::to_string(seed));
             // Sizes grow from 10 to 361 points with the seed.
             const Points points = randomRod(kind, 10 + 9 * int(seed), seed).points;
             const bool isClosed = kind == RodKind::CLOSED;
             const auto contact = contactOf(points);
             const auto expected = plainContact(points, isClosed);
-            ASSERT_EQ(contact.has_value(), expected.has_value()) << seed;
+            ASSERT_EQ(contact.has_value(), expected.has_value());
             if (contact) {
-                EXPECT_NEAR(contact->distance, *expected, 1e-12) << seed;
+                EXPECT_NEAR(contact->distance, *expected, 1e-12);
+                // The reported edges must lie at the reported distance. Their indices are not
+                // compared with those of the plain search: where the nearest point is a vertex,
+                // both edges that meet there are equally near.
+                EXPECT_NEAR(distanceOfEdges(points[contact->edge1], points[contact->edge1 + 1],
+                                            points[contact->edge2], points[contact->edge2 + 1]),
+                            contact->distance, 1e-12);
                 ++found;
             }
         }
-    // At least 61 of the 120 rods must have a contact, so the comparison is not carried out only
-    // on empty results.
-    EXPECT_GT(found, 60);
+        // At least 21 of the 40 rods of each kind must have a contact, so the comparison is not
+        // carried out only on empty results for any of them. One count for all kinds would not
+        // show that, since two kinds alone have 80 rods.
+        EXPECT_GT(found, 20) << nameOf(kind);
+    }
 }
 
 TEST(Contact, OfATightTorusKnotStaysWhenItIsTurnedOrBegunElsewhere)
